When gen_copy_tree cannot build a tree, it does not say why. The files are written on worker threads, but the error is printed from the main thread, so the printed cause can be "Success" or something unrelated, and no path is given. A folder that cannot be created ends the program with an uncaught exception, and after a failed file the threads carry on with the remaining folders. A failed run should end with exit code 1 and one message giving the path and the real cause, and should start no further folders. Trees that succeed must keep the same bytes and times.

The weakness is in how a failure travels from the place where it happens to the place where it is printed. `WriteFile` returns a plain `false`, `ForEachFolder` turns that into one flag per thread, and `main` finally calls `std::perror("gen_copy_tree")`. Nothing along that way carries the error code or the path, so `perror` has only the `errno` of the main thread to work with.

That `errno` is the wrong one for every tree built through `ForEachFolder`. `errno` is thread-local, so a failed `::open` in one of the eight workers sets the value of that worker, and the value is gone once the thread has been joined. The main thread's own `errno` is probably still 0, in which case glibc prints "gen_copy_tree: Success" next to an exit code of 1. If some earlier call in the main thread has set it, the message names an unrelated error instead, which is worse.

Folder creation has a different problem. `MakeT1` calls the overload of `std::filesystem::create_directories` that throws, and it does so inside the function a `std::thread` runs. An exception that leaves a thread function calls `std::terminate`, so a read-only target gives an abort and not exit code 1. `MakeT3` uses the same overload, and nothing around `main`'s final lines suggests that the exception is caught there either.

The third problem is inside `WriteFile` itself. It compares the result of `::write` with the full chunk size and treats any difference as a failure. A short write is not an error, though, and it does not set `errno`. A disk that is filling up commonly answers with a short write first and with ENOSPC only on the following call, so the present code gives up one call too early to learn the cause.

A full disk shows this with numbers. Suppose a chunk of 8 MiB, which is 8388608 bytes, is written when 3 MiB are free. `::write` may return 3145728, the comparison with 8388608 is false, and `WriteFile` returns `false` with `errno` untouched. With a loop, the second call asks for the remaining 5242880 bytes, returns -1 with ENOSPC, and the user reads "cannot write", the path, and "No space left on device".

I want one place that keeps the first failure: the action, the path and the error number. The thread that fails fills it in while its `errno` is still valid, and `main` prints it after the threads have ended. A small class with a mutex does this, and a helper `Fail` that always returns `false` lets the existing `bool` functions keep their shape. Only the first failure is kept, because eight threads on a full disk would otherwise produce a series of lines that all say the same thing.

I considered two alternatives. Printing directly in `WriteFile` would be shorter, but several workers can fail at nearly the same moment, and then the output has several messages with no sign of which came first. Throwing exceptions with the path inside would need an `std::exception_ptr` per thread and a catch in each worker, which is more machinery than a generator built on `bool` results needs. Handing the error over explicitly fits what is already there.

The same record can stop the run. Today a worker that fails sets `ok[t]` to 0 and goes on with `f += 8`. With the default of 40 times 50 folders, each worker has 250 folders, so a failure in the first one is followed by attempts at the other 249. The loop condition will ask `gFailure.Failed()` before each folder, and the worker that failed returns at once. The flag is a `std::atomic<bool>`, so this check needs no lock.

The `ok` vector then has no purpose, and `ForEachFolder` can return `!gFailure.Failed()`. This makes one rule necessary: `work` may return `false` only after `Fail` has been called, otherwise the failure would be lost. `WriteFile` and the new `MakeFolder` both follow it, and I state the rule in the comment above `ForEachFolder` so that the next generator follows it too.

The order of calls matters in `WriteFile`. After a failed write or a failed `futimens`, the descriptor still has to be closed, and `::close` may overwrite `errno`. I therefore save `errno` before closing, in one lambda that both error paths use. I also check the result of the final `::close`, which is ignored at present, because some file systems report a delayed write error only there. That is a small extra strictness: a run that hits such an error now fails where it passed before, which is right for a tree whose contents are meant to be real.

The contents must not move by a single byte. `Fill` runs once per chunk with `seed` plus the offset `done`, and I keep that call and the chunk size as they are. A short write is continued inside `WriteAll` from the position reached in the same buffer, so the chunk is never generated again from a different offset. The times passed to `futimens` are unchanged as well. A write that returns 0 would make the loop spin for ever, so I treat it as EIO.

For folders, `MakeFolder` uses the overload with `std::error_code` and passes `error.value()` on. On the POSIX systems this program is written for, that value is an `errno` number, so `std::strerror` can describe it in the same way as the others. A folder that already exists leaves the error code clear, so generating over an existing tree still works. `MakeT3` goes through the same function, although it calls it from the main thread, so that both trees report a bad target alike.

An example for the folder case is `T1 X` where `X/L` already exists as a regular file. Today `create_directories` throws in a worker and the process aborts. With the new lines the message starts with "gen_copy_tree: cannot create folder", continues with a path below `X/L`, and ends with the system's text, normally "Not a directory", and the exit code is 1. Which folder is named can differ between runs, since the eight threads race to be first.

A check should therefore pin the exit code, the number of messages and the cause, but not the exact folder. Two cases cover most of it: a regular file in place of `L`, and a small file system that fills up during the run, where the text must be about missing space. A third check should generate the same tree twice and compare bytes and modification times, ideally also against a tree made before the change. Files already written when a run fails stay on disk, as they do now, and a new run writes over them because `WriteFile` opens with `O_TRUNC`.

@@ -6,8 +6,12 @@
 //                                 newer, 0.5% new files on each side (in the first F folders)
 //   gen_copy_tree T3 DIR [N]      DIR/L: N files of 1 GiB (default 4)
 // Everything is deterministic: the same command gives the same bytes and times.
+// The first failure ends the run: its path and cause are printed and the exit code is 1. What was
+// written until then stays.
 #include "GenCommon.h"
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,28 +37,89 @@
 constexpr int kFilesPerFolder = 100;
 int gFolders = kTopFolders * kSubFolders; // a smaller tree takes the first ones
 
+// The first failure of the run. errno belongs to one thread, so the thread that fails hands its
+// value over here, together with the path; main prints it once the threads have ended.
+class Failure {
+public:
+    void Set(const char* action, const std::string& path, int error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_)
+            return;
+        action_ = action;
+        path_ = path;
+        error_ = error;
+        failed_ = true;
+    }
+
+    bool Failed() const { return failed_; }
+
+    void Print() const {
+        std::fprintf(stderr, "gen_copy_tree: cannot %s %s: %s\n", action_, path_.c_str(),
+                     std::strerror(error_));
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> failed_{false};
+    const char* action_ = "";
+    std::string path_;
+    int error_ = 0;
+};
+
+Failure gFailure;
+
+// Always false, so that a step can end with `return Fail(...)`.
+bool Fail(const char* action, const std::string& path, int error) {
+    gFailure.Set(action, path, error);
+    return false;
+}
+
 void Fill(std::vector<char>& buffer, std::uint64_t seed) {
     auto* words = reinterpret_cast<std::uint64_t*>(buffer.data());
     for (std::size_t i = 0; i < buffer.size() / 8; ++i)
         words[i] = Mix(seed + i);
 }
 
+// Writes all `size` bytes. A short write is no error: the next call goes on, or tells the cause
+// (a full disk often shows up this way). On false, errno is set.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // no progress, and no cause given
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool WriteFile(const std::string& path, std::int64_t size, std::time_t mtime, std::uint64_t seed) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return Fail("create", path, errno);
+    const auto closeAndFail = [&](const char* action) {
+        const int error = errno; // before close can change it
+        ::close(fd);
+        return Fail(action, path, error);
+    };
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(size, 8 << 20)) + 8);
-    bool ok = true;
-    for (std::int64_t done = 0; ok && done < size;) {
+    for (std::int64_t done = 0; done < size;) {
         Fill(buffer, seed + static_cast<std::uint64_t>(done));
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - done, buffer.size() - 8));
-        ok = ::write(fd, buffer.data(), n) == static_cast<ssize_t>(n);
+        if (!WriteAll(fd, buffer.data(), n))
+            return closeAndFail("write");
         done += static_cast<std::int64_t>(n);
     }
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ok = ok && ::futimens(fd, times) == 0;
-    ::close(fd);
-    return ok;
+    if (::futimens(fd, times) != 0)
+        return closeAndFail("set the time of");
+    if (::close(fd) != 0)
+        return Fail("close", path, errno);
+    return true;
 }
 
 std::string FolderOf(const std::string& side, int folder) {
@@ -61,36 +128,41 @@
     return side + name;
 }
 
+// Creates the folder and its parents; one that exists already is fine.
+bool MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return error ? Fail("create folder", path, error.value()) : true;
+}
+
 std::string FileOf(int k, const char* prefix = "document") {
     char name[64];
     std::snprintf(name, sizeof name, "/%s-%04d.txt", prefix, k);
     return name;
 }
 
-// Runs `work(folder)` for every folder on a few threads.
+// Runs `work(folder)` for every folder on a few threads. `work` returns false only after Fail;
+// from then on no thread starts another folder.
 template <typename Work> bool ForEachFolder(Work work) {
     const int folders = gFolders;
     std::vector<std::thread> threads;
-    std::vector<char> ok(8, 1);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int f = t; f < folders; f += 8)
+            for (int f = t; f < folders && !gFailure.Failed(); f += 8)
                 if (!work(f))
-                    ok[t] = 0;
+                    return;
         });
     for (auto& th : threads)
         th.join();
-    for (char o : ok)
-        if (!o)
-            return false;
-    return true;
+    return !gFailure.Failed();
 }
 
 bool MakeT1(const std::string& dir) {
     const std::string left = dir + "/L";
     return ForEachFolder([&](int f) {
         const std::string folder = FolderOf(left, f);
-        std::filesystem::create_directories(folder);
+        if (!MakeFolder(folder))
+            return false;
         for (int k = 0; k < kFilesPerFolder; ++k) {
             const std::uint64_t h = Mix(static_cast<std::uint64_t>(f) * 1000003 + k);
             const auto size = static_cast<std::int64_t>(1024 + h % (15 * 1024 + 1));
@@ -125,7 +197,8 @@
 
 bool MakeT3(const std::string& dir, int files) {
     const std::string left = dir + "/L";
-    std::filesystem::create_directories(left);
+    if (!MakeFolder(left))
+        return false;
     for (int i = 0; i < files; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/large-%d.bin", i);
@@ -158,6 +231,6 @@
         return 2;
     }
     if (!ok)
-        std::perror("gen_copy_tree");
+        gFailure.Print();
     return ok ? 0 : 1;
 }
